The concurrent test of the send cycle is meant to queue host samples alongside the probe messages, but whether it queues any depends on the byte length of the message texts. It also never looks at which samples were sent. Make it queue samples in every run and verify that each one reaches the sink exactly once, so that a lost or repeated sample fails the test.

Each producer thread appends its messages and adds a `SystemBean` only when `message.size() % 7 == 0`. That looks like "about one message in seven", but the length of a text is not a counter. The messages of this test are probably alike except for the numbers in their URIs, so their lengths take only a few neighbouring values. The condition then holds for whole groups of messages or for none of them. If it holds for none, the sender never competes with `appendSample` at all, and the test still passes.

The second half of the problem is in the checks. After the join, only transactions are collected, into `sent`, and compared. The samples are covered by `sampleCount()` being zero, which is true when they were sent, but also when they were dropped or never queued. Every bean is also a default `SystemBean()`, so even a look at the sink could not tell one sample from another.

I choose the samples by position instead: the producer loop runs over the index `i` and appends a sample when `i % 7 == 0`. Take a text of 30 characters at index 7. Today 30 % 7 is 2, so no sample is queued; with the index, 7 % 7 is 0 and one is. Each sample gets its own timestamp, `p * perProducer + i + 1`, so producer 0 stamps 1 at index 0 and 8 at index 7. Adjusting the modulus or padding the texts would also produce samples, but the test would still depend on how a record is written out, which has nothing to do with the queue.

For the check, I count the system metrics in the captured batches by timestamp and compare them with an expected map that is filled before the producers start. One sample becomes 13 metrics in a batch, so its expected count is 13. A lost sample is missing from the result, and one sent twice shows 26. Comparing whole maps also catches a timestamp that nobody queued, and a failure prints both sides. The expected map is filled by the test's own thread and the producers never touch it, so it needs no lock.

One edge case is a cycle that takes a sample but no message. `BatchAssembler` documents that a known application key without records gets an envelope batch with the samples, so the sample should still arrive. The key has to be known by then, which is why the sample stays after its message in the loop: whatever cycle takes the sample, its message was taken in the same cycle or an earlier one. I also rely on all records sharing one application key, because every batch of a cycle carries all of its samples; that is probably so for these records. The message checks stay as they are.

@@ -302,12 +302,25 @@
     };
     ASSERT_TRUE(h.sender.start());
 
+    // Every seventh message of a producer is followed by a host sample with a
+    // timestamp of its own, by which its metrics are found in the batches.
+    const int samplePeriod = 7;
+    const int metricsPerSample = 13;
+    const auto stampOf = [&](int p, int i) { return static_cast<int64_t>(p) * perProducer + i + 1; };
+    std::map<int64_t, int> expectedMetrics;
+    for (int p = 0; p < producers; ++p)
+        for (int i = 0; i < perProducer; i += samplePeriod) expectedMetrics[stampOf(p, i)] = metricsPerSample;
+
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (const std::string& message : messages[p]) {
-                h.queue.appendMessage(message);
-                if (message.size() % 7 == 0) h.queue.appendSample(SystemBean());
+            for (int i = 0; i < perProducer; ++i) {
+                h.queue.appendMessage(messages[p][i]);
+                if (i % samplePeriod == 0) {
+                    SystemBean bean;
+                    bean.timestamp = stampOf(p, i);
+                    h.queue.appendSample(bean);
+                }
             }
         });
     }
@@ -316,10 +329,15 @@
     h.sender.join();
 
     std::map<std::string, int> sent;
-    for (const auto& captured : h.sink.batches)
+    std::map<int64_t, int> sentMetrics;  // by the timestamp of their sample
+    for (const auto& captured : h.sink.batches) {
         for (const auto& transaction : captured.batch.transactions()) ++sent[transaction.code()];
+        for (const auto& metric : captured.batch.systemmetrics()) ++sentMetrics[metric.timestamp()];
+    }
     EXPECT_EQ(static_cast<size_t>(producers * perProducer), sent.size());
     for (const auto& entry : sent) EXPECT_EQ(1, entry.second) << entry.first;
+    // A lost sample is missing here, one sent twice has twice the metrics.
+    EXPECT_EQ(expectedMetrics, sentMetrics);
     EXPECT_EQ(0u, h.queue.messageCount());
     EXPECT_EQ(0u, h.queue.sampleCount());
 }
